The columns of a bill line are described twice: once in the select text of the lines' query, and again where each row is turned into a `BillLine`. Only matching alias strings tie the two together. A misspelled alias fails only when a bill is opened, and a column that is selected but never read goes unnoticed. We want each line column described in one place, so that what is selected and what is stored cannot drift apart. The statement text, the resulting lines, the order of the details and the handling of NULLs must stay as they are.

`LinesStatement` selects twenty-three columns in one long run of string literals, each with an alias. `LineFrom` then repeats the same aliases as string arguments and assigns each value to a member of `BillLine`. Nothing but the spelling of those aliases connects the two functions, and the compiler checks neither side against the other.

This matters because the two kinds of mistake show up late or not at all. `FieldValue` throws `Error` for a name that the result does not have, so a typo in `LineFrom` compiles and fails only when somebody reads a bill that has lines. The opposite mistake is quieter: a column added to the select text and forgotten in `LineFrom` costs a little work in the database and leaves the member at its default, with no message.

The details are more fragile still. Seven columns are renamed to `Field0` to `Field6`, and `LineFrom` appends them in the order of a separate list of those names. The meaning of each position comes from the comment in `BillLine`, while the choice of database column sits in the select text. To add or reorder a detail, a maintainer has to keep three things in step, and the aliases say nothing about what they carry.

The cure is to make one table the source of both. Each entry of `kLineColumns` has the expression, the alias and a function that stores the value in a line. `LinesStatement` builds the select list by walking the table, and `LineFrom` fills a line by walking the same table. An alias is then written once, so a query and a reader that disagree about it can no longer be written.

For the storing function I use a small template, `Store`, whose argument is a pointer to a member of `BillLine`. It hands the member to an overload of `Assign`, which is chosen by the member's type. That way the table does not have to name a conversion: `Store<&BillLine::quantity>` reads a double and `Store<&BillLine::tax>` reads a `Money`, because those are the types of the members. Handwritten lambdas in every entry would work too, but they would repeat the conversion twenty-three times and allow one that does not suit the member.

The table could also let me read values by position, since `FieldValue` accepts an index and the select list follows the table's order. I stay with the alias. Today's code reads by name, so a connection that returns its fields in another order keeps working, and the lookup cost per row remains what it is now. With the alias stored once, the name lookup no longer brings the risk of drift that makes it awkward today.

I want the statement text to come out character for character as before, because a connection interprets the text it is sent, and tests may well compare it. The loop puts a comma and a blank between columns and " As " between expression and alias. The first entry gives "Recs.RecID As RecID" and the last gives "Recs.ProductDate As Field6", followed by " From (" and the table name. That is the same text as the present literals make, so neither the desktop nor the server dialect sees a difference.

The conversions move from `BillFields` into `Assign` with their fallbacks intact. Take a row where `Quantity` is NULL, `Tax` is the text "abc" and `SerialNo` is NULL. At present `Number` gives 0, `Amount` gives a default `Money`, and `Text` gives an empty string that is appended to `details`. Under the table the overloads for `double`, `base::Money` and the vector call the same `Value` functions with the same `value_or` arguments, so the line comes out identical.

The product key needs its own overload, because `product_id` is an `int32_t` while `record_id` is an `int64_t`. For a `pdID` of 4294967301, `AsInteger` returns that number and the present cast to 32 bits leaves 5. The `int32_t` overload does the same cast, so it also stores 5. I keep the comment about narrowing beside that overload, since an implicit conversion there would look like an oversight.

The overload for `std::vector<std::string>` appends instead of assigning, and this is the one place where the order of the table affects the stored data as well as the select list. The seven detail entries stand in the order of the list in `BillLine`, so a row with "A" in `Recs.经手人` and "B" in `Recs.交接人` still gives `details` beginning with "A", "B". A NULL among them still takes up its position as an empty text, so the later details do not shift. The comment above the table states this rule, because somebody sorting the entries would otherwise break it without noticing.

After this, `Number`, `Amount` and `Key` of `BillFields` have no work left for lines, so I take them out and keep `Text`. The header reading probably needs `Text` alone, since the header members of `InventoryBill` that come from the query are strings; the compiler will say so if that is wrong. `LineFrom` now takes the recordset itself, and `ReadLines` passes `rows` without the wrapper. The loop still moves the cursor, so `LineFrom` reads whatever row is current, as before.

I leave the header query as it is. Its columns are a separate list with their own reader, and they have neither the mix of types nor the numbered aliases that make the lines hard to maintain. Bringing it under the same table would need a second record type throughout these helpers, which the lines do not call for.

One mistake stays possible: two entries with the same alias, or an entry that names the wrong member of the right type. A member whose type has no `Assign` overload does not compile, but swapping `price` and `tax_price` would. For that reason the useful test is one row with a distinct value in each column, with every member of the resulting `BillLine` compared, including all seven details in order.

Beside that, a test should cover a row of NULLs, which must give zeros, empty texts and seven empty details, and it should compare the statement sent for a receipt and for an issue with the present text. Callers need no change: the bill trail window calls `ReadInventoryBill` with a connection, a side and a bill ID, and both its signature and the lines it returns stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "stockbook/base/value.h"
 #include "stockbook/platform/recordset.h"
 
 namespace stockbook::app {
@@ -24,6 +25,32 @@
                                     : BillTables{"出库目录", "出库记录", "客户资料"};
 }
 
+// One column of the lines' statement: the expression that it selects, the alias that names it in
+// the result, and the function that stores its value in a line.
+struct LineColumn {
+  const char* expression;
+  const char* alias;
+  void (*store)(BillLine& line, const base::Value& value);
+};
+
+// The type of the member decides how a value is read. A NULL gives an empty text, 0 or a default
+// Money, and a value that does not convert to a number or to money gives 0 or a default Money, too.
+void Assign(std::string& member, const base::Value& value) { member = value.Text(); }
+void Assign(double& member, const base::Value& value) { member = value.Number().value_or(0); }
+void Assign(base::Money& member, const base::Value& value) { member = value.AsMoney().value_or(base::Money()); }
+void Assign(int64_t& member, const base::Value& value) { member = value.AsInteger().value_or(0); }
+// The product key is narrowed to 32 bits, as product keys are everywhere in BillLine.
+void Assign(int32_t& member, const base::Value& value) {
+  member = static_cast<int32_t>(value.AsInteger().value_or(0));
+}
+// The details are a list, to which each value is appended.
+void Assign(std::vector<std::string>& member, const base::Value& value) { member.push_back(value.Text()); }
+
+template <auto kMember>
+void Store(BillLine& line, const base::Value& value) {
+  Assign(line.*kMember, value);
+}
+
 // Left joins keep a bill that has no partner or no project, and those columns then come back
 // empty. The ID is an integer written into the text.
 std::string HeadStatement(BillSide side, int32_t bill_id) {
@@ -38,17 +65,42 @@
          std::to_string(bill_id);
 }
 
-// Lines are ordered by RecID. The aliases Field0 to Field6 are what LineFrom collects into
-// details.
+// What LinesStatement selects and LineFrom stores, both in this order. The seven details at the
+// end must follow the order of the list in BillLine's comment.
+constexpr LineColumn kLineColumns[] = {
+    {"Recs.RecID", "RecID", Store<&BillLine::record_id>},
+    {"Recs.pdID", "pdID", Store<&BillLine::product_id>},
+    {"pd.商品编号", "ProductNo", Store<&BillLine::product_no>},
+    {"pd.商品名称", "ProductName", Store<&BillLine::product_name>},
+    {"pd.规格", "Model", Store<&BillLine::model>},
+    {"pd.型号", "Standard", Store<&BillLine::standard>},
+    {"pd.计量单位", "Measure", Store<&BillLine::measure>},
+    {"dp.仓库名称", "Depot", Store<&BillLine::depot>},
+    {"Recs.数量", "Quantity", Store<&BillLine::quantity>},
+    {"Recs.Qty2", "Quantity2", Store<&BillLine::quantity2>},
+    {"Recs.除税单价", "Price", Store<&BillLine::price>},
+    {"Recs.除税金额", "Account", Store<&BillLine::amount>},
+    {"Recs.税率", "Ratio", Store<&BillLine::tax_rate>},
+    {"Recs.税额", "Tax", Store<&BillLine::tax>},
+    {"Recs.单价", "TaxPrice", Store<&BillLine::tax_price>},
+    {"Recs.金额", "TaxAccount", Store<&BillLine::tax_amount>},
+    {"Recs.经手人", "Field0", Store<&BillLine::details>},
+    {"Recs.交接人", "Field1", Store<&BillLine::details>},
+    {"Recs.包装", "Field2", Store<&BillLine::details>},
+    {"Recs.货位", "Field3", Store<&BillLine::details>},
+    {"Recs.期限", "Field4", Store<&BillLine::details>},
+    {"Recs.SerialNo", "Field5", Store<&BillLine::details>},
+    {"Recs.ProductDate", "Field6", Store<&BillLine::details>},
+};
+
+// Lines are ordered by RecID.
 std::string LinesStatement(BillSide side, int32_t bill_id) {
-  return std::string(
-             "Select Recs.RecID As RecID, Recs.pdID As pdID, pd.商品编号 As ProductNo, "
-             "pd.商品名称 As ProductName, pd.规格 As Model, pd.型号 As Standard, pd.计量单位 As Measure, "
-             "dp.仓库名称 As Depot, Recs.数量 As Quantity, Recs.Qty2 As Quantity2, Recs.除税单价 As Price, "
-             "Recs.除税金额 As Account, Recs.税率 As Ratio, Recs.税额 As Tax, Recs.单价 As TaxPrice, "
-             "Recs.金额 As TaxAccount, Recs.经手人 As Field0, Recs.交接人 As Field1, Recs.包装 As Field2, "
-             "Recs.货位 As Field3, Recs.期限 As Field4, Recs.SerialNo As Field5, Recs.ProductDate As Field6 "
-             "From (") +
+  std::string columns;
+  for (const LineColumn& column : kLineColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column.expression) + " As " + column.alias;
+  }
+  return "Select " + columns + " From (" +
          BillTablesOf(side).lines +
          " As Recs Left Join 商品设置 As pd On Recs.pdID = pd.pdID) Left Join 仓库设置 As dp On Recs.dpID = dp.dpID "
          "Where Recs.BillID = " +
@@ -63,11 +115,6 @@
   explicit BillFields(const platform::Recordset& rows) : rows_(rows) {}
 
   std::string Text(const char* field) const { return rows_.FieldValue(field).Text(); }
-  // A NULL or a value that does not convert gives 0 here, a default Money from Amount, and 0 from
-  // Key.
-  double Number(const char* field) const { return rows_.FieldValue(field).Number().value_or(0); }
-  base::Money Amount(const char* field) const { return rows_.FieldValue(field).AsMoney().value_or(base::Money()); }
-  int64_t Key(const char* field) const { return rows_.FieldValue(field).AsInteger().value_or(0); }
 
  private:
   const platform::Recordset& rows_;
@@ -95,29 +142,11 @@
   return bill;
 }
 
-BillLine LineFrom(const BillFields& record, BillSide side) {
+// The line in the recordset's current row.
+BillLine LineFrom(const platform::Recordset& rows, BillSide side) {
   BillLine line;
   line.side = side;
-  line.record_id = record.Key("RecID");
-  // The product key is narrowed to 32 bits, as product keys are everywhere in BillLine.
-  line.product_id = static_cast<int32_t>(record.Key("pdID"));
-  line.product_no = record.Text("ProductNo");
-  line.product_name = record.Text("ProductName");
-  line.model = record.Text("Model");
-  line.standard = record.Text("Standard");
-  line.measure = record.Text("Measure");
-  line.depot = record.Text("Depot");
-  line.quantity = record.Number("Quantity");
-  line.quantity2 = record.Number("Quantity2");
-  line.price = record.Number("Price");
-  line.amount = record.Amount("Account");
-  line.tax_rate = record.Number("Ratio");
-  line.tax = record.Amount("Tax");
-  line.tax_price = record.Number("TaxPrice");
-  line.tax_amount = record.Amount("TaxAccount");
-  // The seven details follow the order of the list in BillLine's comment.
-  for (const char* field : {"Field0", "Field1", "Field2", "Field3", "Field4", "Field5", "Field6"})
-    line.details.push_back(record.Text(field));
+  for (const LineColumn& column : kLineColumns) column.store(line, rows.FieldValue(column.alias));
   return line;
 }
 
@@ -125,7 +154,7 @@
   // Each row becomes one line, appended after any lines the bill already has.
   for (platform::Recordset rows = connection.Execute(LinesStatement(side, bill.bill_id)); !rows.AtEnd();
        rows.MoveNext()) {
-    bill.lines.push_back(LineFrom(BillFields(rows), side));
+    bill.lines.push_back(LineFrom(rows, side));
   }
 }
 
